The damaged-image tests ask whether a refused geometry image is drawable only after putting its old xref back, so the recorded refusal is never exercised. The tests should check that refused images, including those with bad bitmap sizes, stay refused as kvEngineInitGeo leaves them.

For each damaged image, the test calls kvEngineInitGeo, expects 0, and checks that xref holds GEO_MARK when the size passed is at least 160. It then copies the four bytes at offset 20 back from before, so that memcmp can compare the whole image. The call to kvEngineGeoUsable comes last, when the mark is already gone. It therefore asks about an image that looks as if it had never been prepared, which is a different state from a refused one.

Take the "material count" case, where numMaterials is 1000000. After the refusal xref is GEO_MARK with no GEO_OK_* bit set, but kvEngineGeoUsable sees whatever xref held before the call. If it wrongly accepted a bare GEO_MARK, this test would still pass. With the mark left in place, the same case puts GEO_MARK in front of kvEngineGeoUsable and would catch that mistake.

Moving the drawable check above the memcpy would be enough for that one call, but the test would still repair the image it is examining. I prefer to put the mark into the expected bytes and leave the image alone. The comparison then states directly that the mark is the one change. It also lets me call kvEngineInitGeo a second time on the marked image. The geometry header promises that a second call returns the first result and changes nothing, so both rounds must give 0, the same bytes and an image that is not drawable. The "short header" case passes a size of 100, so its expected bytes stay entirely as they were and no mark is expected there.

The bitmap-size cases have a related gap: they check the return value and the console message, but not the state that the refusal leaves behind. Their size always reaches at least the end of the bitmap record, which lies beyond the header, so a mark is due in each of them. For example, the bitmap of width 0 should end with xref equal to GEO_MARK and be refused for GEO_OK_BLOCKS. I leave the message check as it is and add these two expectations after it.

@@ -113,14 +113,20 @@
         Loaded g(mkdisc::writeGeometryImage(c.skinned ? mkdisc::makeJointedFigure(false) : fiveMaterials()));
         c.damage(g);
         const u32 size = c.cut == 0xFFFFFFFF ? 100 : g.size - c.cut;
-        Bytes before(g.p, g.p + g.size);
-        EXPECT_EQ(kvEngineInitGeo(g.p, size), 0);
+        Bytes expected(g.p, g.p + g.size);
         if (size >= 160) {
-            EXPECT_EQ(g.h().xref, u32{GEO_MARK});
-            std::memcpy(g.p + 20, before.data() + 20, 4); // the mark is the one change
+            const u32 mark = GEO_MARK;
+            std::memcpy(expected.data() + 20, &mark, 4); // the mark is the one change
         }
-        EXPECT_EQ(0, std::memcmp(before.data(), g.p, g.size));
-        EXPECT_FALSE(kvEngineGeoUsable(g.p, GEO_OK_BLOCKS, "test"));
+        // The second call finds the image as the first one left it, its mark included.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(kvEngineInitGeo(g.p, size), 0) << "call " << call;
+            if (size >= 160) {
+                EXPECT_EQ(g.h().xref, u32{GEO_MARK}) << "call " << call;
+            }
+            EXPECT_EQ(0, std::memcmp(expected.data(), g.p, g.size)) << "call " << call;
+            EXPECT_FALSE(kvEngineGeoUsable(g.p, GEO_OK_BLOCKS, "test")) << "call " << call;
+        }
     }
 }
 
@@ -165,6 +171,8 @@
         const u32 size = std::min(o.record + 64 + c.layoutBytes, o.g.size);
         const std::string said = consoleOf([&] { EXPECT_EQ(kvEngineInitGeo(o.g.p, size), 0); });
         EXPECT_NE(said.find("bitmap size of material 0"), std::string::npos) << said;
+        EXPECT_EQ(o.g.h().xref, u32{GEO_MARK}); // refused, and marked so
+        EXPECT_FALSE(kvEngineGeoUsable(o.g.p, GEO_OK_BLOCKS, "test"));
     }
     // The undamaged images pass whole.
     for (u16 bits : {4, 8, 32}) {
